The tests for mesh components and bodies mostly use well-formed input, and several edge cases that `components.hpp` promises to handle are unchecked. `split_bodies` is documented to throw `std::invalid_argument` for an index outside the points, yet no test asks for it. `connected_components` is tested with a bad index only in a single-face mesh. Please also cover points without faces, repeated faces, an edge shared by three faces, equal-sized bodies whose smallest vertices tie in x, a collapsed triangle, and `body_mesh` with reordered, partial or empty triangle lists. A regression there would currently pass unnoticed.

The header makes precise promises about unusual input, and I want the tests to hold the code to them. `connected_components` requires point indices in [0, num_points), `split_bodies` throws `std::invalid_argument` for an index outside V, and `body_mesh` keeps the triangles in the given order while the points stay in increasing original order. The present checks touch only part of this, so my job is to add cases without changing any behaviour.

The refusal test for `connected_components` has two checks. One passes the face {0, 1, 3} with 3 points and `FaceLink::Edge`, the other passes {0, -1, 2} with 3 points and `FaceLink::Vertex`. The too-high index is therefore tried only on the last corner with edge links, and the negative one only on the middle corner with vertex links. Both meshes have a single face, so a validation that looked at the first face alone would satisfy both checks.

I keep those two checks and add a loop over both links, both bad values and all three corners. The mesh has two identical valid faces, and one corner of the second is overwritten. With corner 0 set to -1, the faces are {0, 1, 2} and {-1, 1, 2}, and the call must throw with either link. The value 3 matters because it equals the point count, which is the first index past the half-open range. The implementation probably validates indices before it looks at the link, so I expect the twelve combinations to behave alike.

The component table needs three more rows. Four points without faces must give 0 components, because labels belong to faces and not to points. The same face listed twice must give 1 component under both links. Three faces around the edge 0-1 must also give 1, which matters because code that assumes at most two faces per edge could drop the third. In that row I write the edge once as 1, 0, so both directions meet. A face collapsed to a single point is different: whether it shares an edge with its neighbour is not clear from the documented contract, so I leave it out rather than invent an answer.

For `split_bodies`, the present empty check passes neither points nor triangles. The more interesting input has points and no triangles, since the header says there is no body without triangles. The mesh `V` built in that test is already at hand, so passing it with an empty face matrix is enough, and the result must be empty.

The ordering rule for bodies of the same size compares their smallest vertices in (x, y, z) order. To reach the later coordinates, I use three lone triangles whose smallest vertices are (0, 1, 0), (0, 0, 5) and (0, 0, 2). All three tie in x, and the last two also tie in y, so the expected order is triangle 2, then 1, then 0. The last triangle starts at (1, 0, 2), which is not its smallest vertex. Code that compared first corners would put triangle 1 first, so the case also separates those two rules. No two of the nine points coincide, because an equal position would merge bodies.

A refusal test for `split_bodies` follows the same pattern as the one for components: three points, two faces, and one corner of the second face set to -1 or 3. I write it separately because the two functions are separate entry points, and a check in one says nothing about the other.

A collapsed triangle is the remaining awkward input for bodies. Its header says the sides of a triangle join its vertices, without any exception for triangles of no area. Two fans of two triangles each are two bodies, and adding the triangle {0, 0, 4} connects the centre of the first fan to the centre of the second. The result must then be one body listing triangles 0 to 4. I check the count of 2 first, so that the final single body can only come from the collapsed triangle.

The `body_mesh` checks today cover a body whose original points are 5, 6, 7 and 8, a run without gaps. Passing the triangles as {4, 3} must leave those points as they are, but swap the rows, so the first row becomes (0, 2, 3) and the second (0, 1, 2). Passing only triangle 4 must keep points 5, 7 and 8 and renumber them to 0, 1 and 2. That catches code that merely subtracts the lowest index, which would give (0, 2, 3). An empty list must give no points and no triangles.

All expectations come from the documented contract or from checks that already stand, and none depends on which vertex an implementation picks as a set's root. I deliberately avoid NaN coordinates and the two signs of zero, because the header's wording does not settle them firmly enough for a test. Nothing else has to change, since the existing fixture helpers and `add_fan` are enough to build each mesh.

@@ -44,6 +44,9 @@
         {"chain through edges", faces({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {5, 6, 7}}), 8, 2, 2},
         {"degenerate face links by its edge", faces({{0, 0, 1}, {0, 1, 2}}), 3, 1, 1},
         {"unused points", faces({{0, 1, 2}}), 10, 1, 1},
+        {"points without faces", Eigen::MatrixX3i(0, 3), 4, 0, 0},
+        {"same face twice", faces({{0, 1, 2}, {0, 1, 2}}), 3, 1, 1},
+        {"three faces on one edge", faces({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}), 5, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(connected_components(c.F, c.points, FaceLink::Edge).count, c.by_edge) << c.what;
@@ -66,6 +69,16 @@
 TEST(Components, RefusesIndicesOutsidePoints) {
     EXPECT_THROW(connected_components(faces({{0, 1, 3}}), 3, FaceLink::Edge), std::invalid_argument);
     EXPECT_THROW(connected_components(faces({{0, -1, 2}}), 3, FaceLink::Vertex), std::invalid_argument);
+    // A valid first face must not hide a bad corner in a later one. With 3 points, index 3 is the
+    // first one too high.
+    for (const FaceLink link : {FaceLink::Edge, FaceLink::Vertex})
+        for (const int bad : {-1, 3})
+            for (int corner = 0; corner < 3; ++corner) {
+                auto F = faces({{0, 1, 2}, {0, 1, 2}});
+                F(1, corner) = bad;
+                EXPECT_THROW(connected_components(F, 3, link), std::invalid_argument)
+                    << (link == FaceLink::Edge ? "edge" : "vertex") << " link, corner " << corner << " = " << bad;
+            }
 }
 
 TEST(UnionFind, UniteAndFind) {
@@ -146,6 +159,8 @@
     for (const auto& body : bodies) EXPECT_TRUE(std::is_sorted(body.begin(), body.end()));
 
     EXPECT_TRUE(split_bodies(Eigen::MatrixX3d(0, 3), Eigen::MatrixX3i(0, 3)).empty());
+    // Points that no triangle uses make no body.
+    EXPECT_TRUE(split_bodies(V, Eigen::MatrixX3i(0, 3)).empty());
 }
 
 TEST(SplitBodies, ExactVertexIdentity) {
@@ -164,6 +179,40 @@
     }
 }
 
+TEST(SplitBodies, EqualSizesWithEqualXCompareYThenZ) {
+    // The smallest vertices are (0, 1, 0), (0, 0, 5) and (0, 0, 2): x ties for all three, y for
+    // the last two. The last triangle does not start at its smallest vertex.
+    Eigen::MatrixX3d V(9, 3);
+    V << 0, 1, 0, 1, 1, 0, 0, 2, 0,  //
+        0, 0, 5, 1, 0, 5, 0, 1, 5,   //
+        0, 0, 2, 1, 0, 2, 0, 1, 2;
+    const auto F = faces({{0, 1, 2}, {3, 4, 5}, {7, 8, 6}});
+    EXPECT_EQ(split_bodies(V, F), (std::vector<std::vector<int>>{{2}, {1}, {0}}));
+}
+
+TEST(SplitBodies, RefusesIndicesOutsidePoints) {
+    Eigen::MatrixX3d V(3, 3);
+    V << 0, 0, 0, 1, 0, 0, 0, 1, 0;
+    for (const int bad : {-1, 3})
+        for (int corner = 0; corner < 3; ++corner) {
+            auto F = faces({{0, 1, 2}, {0, 1, 2}});
+            F(1, corner) = bad;
+            EXPECT_THROW(split_bodies(V, F), std::invalid_argument) << "corner " << corner << " = " << bad;
+        }
+}
+
+TEST(SplitBodies, CollapsedTriangleJoinsItsVertices) {
+    Eigen::MatrixX3d V(0, 3);
+    Eigen::MatrixX3i F(0, 3);
+    add_fan(V, F, 0, 0, 2);
+    add_fan(V, F, 9, 0, 2);
+    ASSERT_EQ(split_bodies(V, F).size(), 2u);
+    // Points 0 and 4 are the centres of the two fans; a triangle without area still links them.
+    F.conservativeResize(5, 3);
+    F.row(4) << 0, 0, 4;
+    EXPECT_EQ(split_bodies(V, F), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
+}
+
 TEST(SplitBodies, BodyMeshKeepsUsedPointsInOrder) {
     Eigen::MatrixX3d V(0, 3);
     Eigen::MatrixX3i F(0, 3);
@@ -176,4 +225,20 @@
     EXPECT_EQ(body.F.rows(), 2);
     EXPECT_EQ(body.F.row(0), Eigen::RowVector3i(0, 1, 2));
     EXPECT_EQ(body.V.row(3), V.row(8));
-}
+
+    // Triangles stay in the given order, points in increasing order.
+    const BodyMesh swapped = body_mesh(V, F, {4, 3});
+    EXPECT_EQ(swapped.original_points, body.original_points);
+    EXPECT_EQ(swapped.F.row(0), Eigen::RowVector3i(0, 2, 3));
+    EXPECT_EQ(swapped.F.row(1), Eigen::RowVector3i(0, 1, 2));
+
+    // Face 4 alone skips point 6, so the new numbers close the gap.
+    const BodyMesh partial = body_mesh(V, F, {4});
+    EXPECT_EQ(partial.original_points, (std::vector<int>{5, 7, 8}));
+    EXPECT_EQ(partial.F.row(0), Eigen::RowVector3i(0, 1, 2));
+
+    const BodyMesh none = body_mesh(V, F, {});
+    EXPECT_EQ(none.V.rows(), 0);
+    EXPECT_EQ(none.F.rows(), 0);
+    EXPECT_TRUE(none.original_points.empty());
+}
